Subjects and sender names often arrive labelled with an ISO 8859 character set although the sender used its Windows relative. Apostrophes, dashes, ellipses and euro signs then decode to invisible control codes, so the reader sees "Dont" or a stray box. Line and paragraph separators from decoded words also reach the text, although a header value should be one line.

For the Western, Central European, Greek, Hebrew, Turkish and Baltic ISO sets, show the characters the sender meant. Any upper-range control code left over, and those separators, should read as a blank. Words that cannot be decoded stay as written.

The weakness is in the last step of `toUnicode`. Once the bytes are converted, a loop turns a character into a blank when its code is below 0x20 or equal to 0x7F. That covers the lower control codes and DEL, and nothing else. The codes from 0x80 to 0x9F are control characters too, and they pass through into the text that the user reads.

Those codes are not rare in mail. The ISO 8859 sets reserve the bytes 0x80 to 0x9F for control codes, while the Windows sets put printable characters there, such as curly quotation marks, dashes, the ellipsis and the euro sign. Programs that write Windows text under an ISO label are a well-known nuisance. For such a header the conversion succeeds, so nothing signals a problem, but the punctuation is gone.

Take `=?iso-8859-1?Q?Don=92t_wait?=`. The payload carries the byte 0x92, which ISO-8859-1 converts to U+0092. The present loop compares 0x92 with 0x20 and 0x7F, finds no match and leaves it. The result is "Don", an invisible control code, then "t wait". With the new code, U+0092 is looked up in windows-1252, which has the right single quotation mark U+2019 at that place, and the reader gets "Don’t wait".

The second gap is in the promise that a header value is one line of text. The declaration of `decodeEncodedWords` says that control characters from a decoded word, line breaks among them, become blanks. U+2028 and U+2029 are the line and paragraph separators of Unicode, and a text widget may well start a new line at them. Today `=?utf-8?Q?One=E2=80=A8Two?=` keeps the U+2028 between the two words. Under the new lines it becomes "One Two".

The simplest cure for the control codes would be to widen the loop's condition so that they all become blanks. That keeps the line clean, but it gives "Don t wait", which is still not what the sender wrote. The information is there in the byte and the label, so I prefer to recover the character first and use a blank only for what remains.

Another way is to swap the character set before converting, and read everything labelled ISO-8859-1 as windows-1252. That works for this pair, because the two sets agree outside the range 0x80 to 0x9F. It does not work for ISO-8859-2 and windows-1250, which have different letters at several positions from 0xA0 up, so correctly labelled text would be damaged. It would also make a whole word fail when it holds a byte that windows-1252 leaves undefined, such as 0x81. Replacing single control codes after the declared conversion avoids both problems, since no other character is touched.

I therefore separate two duties. `toUnicode` keeps only the conversion from the declared set and returns the control characters as they come. A new function, `toDisplayText`, calls it, restores the Windows characters where the label allows it, and turns the remaining control characters and separators into blanks. The separation is needed because the lookup of one Windows character goes through `toUnicode` as well, and it must see the plain result of the conversion.

For that lookup I pass one byte to `toUnicode` with the name of the Windows set. A hand-written table of the characters would be an alternative, but six Windows sets are involved and each would need its own 32 entries, which are easy to get wrong. The conversion library already has this knowledge. The price is probably one converter opened per restored character. A header holds few of them, and a word without such codes pays only for a short name comparison.

Which Windows set belongs to which ISO set is a small table. ISO-8859-1 and ISO-8859-15 go with windows-1252, ISO-8859-2 with windows-1250, ISO-8859-7 with windows-1253, ISO-8859-8 with windows-1255, ISO-8859-9 with windows-1254 and ISO-8859-13 with windows-1257. I leave out ISO-8859-5: its letters stand elsewhere than in windows-1251, so a mislabelled word is unreadable anyway, and restoring a few codes gives nothing useful. In a word with that label, the upper control codes simply become blanks.

Mail spells these labels in several ways, such as `ISO-8859-1`, `iso8859-1`, `ISO_8859-1:1987` and `latin1`. I compare a reduced form of the name: lower case, letters and digits only, and cut at a colon, so the first three all become `iso88591`. The Latin aliases have their own rows. Comparing whole reduced names, not prefixes, keeps `iso885915` and `iso885913` apart from `iso88591`.

Some positions are undefined in the Windows sets. For 0x81 in windows-1252 the lookup normally gives nothing, and `windowsCharacter` then returns the control code unchanged. Some conversion libraries may map the byte to U+0081 instead, which comes to the same thing. The check with `isControl` runs after the replacement, so either way the character ends as a blank: `=?iso-8859-1?Q?a=81b?=` reads "a b".

The label also decides how U+0085 reads. In a UTF-8 word it is the "next line" control, and it becomes a blank. In a word labelled ISO-8859-1, the byte 0x85 is far more likely to be the windows-1252 ellipsis, so it becomes "…". I do not extend the Windows reading to UTF-8 or to any other set outside the table, because their labels give no hint of which Windows set was meant.

In `decodeEncodedWords` both conversions have to use the new function: the one for a whole run of words and the one that retries the first word alone. If only the first changed, a word rescued by the retry would still show its control codes. An unknown set or invalid bytes still give an empty optional, so the decision to retry does not change. The signature of `decodeEncodedWords` stays as it is, and `EmlHeaders.cpp`, which passes it a trimmed header value, needs no change. The declaration still speaks of the declared character set, which remains true except for the control codes that the Windows reading replaces.

Tests should pin the apostrophe from 0x92 and the euro sign from 0x80 under ISO-8859-1, also with the `latin1` and `ISO_8859-1:1987` spellings. Under ISO-8859-2, the byte 0x9A should give "š", while a letter above 0xA0 keeps its ISO reading, for instance 0xB1 as "ą". Further cases are 0x81 as a blank, U+2028, U+2029 and U+0085 in UTF-8 words as blanks, and a retried first word that holds 0x92. Line breaks, NUL and DEL should still give one blank each, because I replace character by character and do not merge neighbours.

@@ -25,10 +25,53 @@
     QByteArray bytes;
 };
 
+// A character set of the ISO 8859 family and the Windows set that is often sent
+// under its name. Where the ISO set has the control codes 0x80 to 0x9F, the Windows
+// set has printable characters: quotation marks, dashes, the euro sign ...
+struct WindowsRelative {
+    const char* iso; // as compactName() writes it
+    const char* windows;
+};
+
+// Only sets whose letters stand mostly where the Windows set has them: elsewhere a
+// wrong label spoils the whole word, and a few characters more do not help.
+constexpr WindowsRelative windowsRelatives[] = {
+    // Western European
+    {"iso88591", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso885915", "windows-1252"},
+    {"latin9", "windows-1252"},
+    // Central European
+    {"iso88592", "windows-1250"},
+    {"latin2", "windows-1250"},
+    // Greek
+    {"iso88597", "windows-1253"},
+    // Hebrew
+    {"iso88598", "windows-1255"},
+    // Turkish
+    {"iso88599", "windows-1254"},
+    {"latin5", "windows-1254"},
+    // Baltic
+    {"iso885913", "windows-1257"},
+    {"latin7", "windows-1257"},
+};
+
 bool isTokenChar(QChar c) {
     // Printable ASCII without blanks and "?": what a charset, an encoding letter
     // and a payload are written with.
     return c.unicode() > 0x20 && c.unicode() < 0x7F && c != u'?';
+}
+
+// A control code of the upper range, where the Windows sets have characters.
+bool isUpperControl(QChar c) {
+    return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+}
+
+// What has no place in one line of text: the control codes of both ranges, DEL,
+// and the line and paragraph separators of Unicode.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || isUpperControl(c) ||
+           c.unicode() == 0x2028 || c.unicode() == 0x2029;
 }
 
 int hexValue(char c) {
@@ -124,13 +167,39 @@
     return words;
 }
 
+// The name of a character set reduced to lower case letters and digits, without the
+// year of the standard: "ISO_8859-1:1987" and "iso8859-1" both give "iso88591".
+QByteArray compactName(const QByteArray& charset) {
+    const QByteArray lower = charset.toLower();
+    QByteArray name;
+    name.reserve(lower.size());
+    for (const char c : lower) {
+        if (c == ':')
+            break;
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name += c;
+    }
+    return name;
+}
+
+// The Windows set that may hide behind the name of an ISO one; null when there is
+// none.
+const char* windowsRelativeOf(const QByteArray& charset) {
+    const QByteArray name = compactName(charset);
+    for (const WindowsRelative& relative : windowsRelatives)
+        if (name == relative.iso)
+            return relative.windows;
+    return nullptr;
+}
+
 void initialiseLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
 }
 
 // The bytes converted from the character set into Unicode; nothing when the set is
-// unknown or the bytes are not valid in it.
+// unknown or the bytes are not valid in it. Control characters stay in the text:
+// toDisplayText() deals with them.
 std::optional<QString> toUnicode(const QByteArray& charset, const QByteArray& bytes) {
     initialiseLibrary();
     // GMime knows the names mail uses for character sets that iconv spells
@@ -166,10 +235,33 @@
         grow();
     }
     out.truncate(next - out.data());
-    QString text = QString::fromUtf8(out);
-    for (QChar& c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    return QString::fromUtf8(out);
+}
+
+// The character that a Windows set has in the place of an upper control code; the
+// code itself when the set has nothing there.
+QChar windowsCharacter(const char* windowsSet, QChar control) {
+    const QByteArray byte(1, char(control.unicode()));
+    const std::optional<QString> text = toUnicode(windowsSet, byte);
+    if (!text || text->size() != 1)
+        return control;
+    return text->front();
+}
+
+// The bytes as the user reads them: converted into Unicode, with the characters of
+// a Windows set sent under an ISO name restored, and on one line, each control
+// character left over being a blank. Nothing when toUnicode() gives nothing.
+std::optional<QString> toDisplayText(const QByteArray& charset, const QByteArray& bytes) {
+    std::optional<QString> text = toUnicode(charset, bytes);
+    if (!text)
+        return std::nullopt;
+    const char* windowsSet = windowsRelativeOf(charset);
+    for (QChar& c : *text) {
+        if (windowsSet && isUpperControl(c))
+            c = windowsCharacter(windowsSet, c);
+        if (isControl(c))
             c = u' ';
+    }
     return text;
 }
 
@@ -203,10 +295,10 @@
         }
         // Blanks between two decoded runs go as well.
         const QStringView before = QStringView(value).sliced(written, words[first].begin - written);
-        std::optional<QString> text = toUnicode(words[first].charset, bytes);
+        std::optional<QString> text = toDisplayText(words[first].charset, bytes);
         if (!text && last > first) { // one bad word need not spoil its neighbours
             last = first;
-            text = toUnicode(words[first].charset, words[first].bytes);
+            text = toDisplayText(words[first].charset, words[first].bytes);
         }
         if (!(text && decodedBefore && onlyBlanks(before)))
             result += before;
